DestroyWindow cannot cope with being asked to destroy a window whose destruction is already in progress. If a dialog or plain window's procedure answers WM_DESTROY by calling DestroyWindow on the same handle, directly or through another window's procedure, the message goes out again and the calls nest without end. A repeated request for a dialog or plain window that is already being destroyed should succeed at once and send nothing, so that the first call delivers WM_DESTROY and WM_NCDESTROY one time each. The window should stay findable while its handlers run, as now.

DestroyWindow sends WM_DESTROY and then WM_NCDESTROY to a dialog or a plain window while that window is still in the table. This is deliberate, because the handlers are meant to be able to look up the window and its children. The consequence is that a handler can pass the same handle back to DestroyWindow, and nothing in the function recognises that a destruction is already running. The nested call finds the window just as the first one did, reaches the same branch and sends WM_DESTROY again.

Take a plain window with the handle 0x10010 whose procedure calls DestroyWindow on its own handle when it receives WM_DESTROY. With the present code, the first call sends WM_DESTROY, the procedure calls DestroyWindow(0x10010), and that call sends WM_DESTROY to the same procedure. No call ever gets as far as WM_NCDESTROY, and the recursion ends only when the stack runs out. With the new code, the nested call finds 0x10010 in the destroying list and returns TRUE. The procedure then returns, the first call sends WM_NCDESTROY, and the window goes once.

The direct form is easy to avoid in a procedure, but the indirect form is harder to notice. Suppose window 0x10010 destroys its companion 0x10020 on WM_DESTROY, and 0x10020 does the same to 0x10010. Each procedure looks reasonable alone, yet today the two calls alternate forever. With the mark, the second request for 0x10010 returns TRUE, 0x10020 finishes its own two messages and is removed, and then 0x10010 finishes. Each procedure sees each message once.

One alternative is to take the window out of the table before sending the messages, so that a nested call would fail the lookup. That breaks the purpose stated beside the sends, since the handlers could no longer find the window or its children. A flag on the Window itself would also work, but the struct is declared in a header that other code includes, and this state matters to nobody else. I therefore keep the handles in Table, under the lock that already guards it. A vector is enough, because the list normally holds no more than a few handles at a time.

BeginDestroy does the check and the insertion under one lock and releases it before any message is sent. The release matters because the mutex is not recursive and the handlers call functions that take it. Doing both steps together also settles the case of two threads destroying the same dialog: only one of them sends the messages. The other gets TRUE while the dialog may still be in the table for a moment, which is a visible difference, but the destruction it asked for is under way. For plain windows, the check of the calling thread comes earlier and still refuses a foreign thread.

The nested call returns TRUE rather than FALSE because FALSE would suggest that the window survives, and the caller would look for a last error that nobody set. I place the check inside the branch for dialogs and plain windows, since only those kinds get the messages that lead back here. Other kinds keep their present path.

The mark has to disappear together with the window. RemoveWindow is the right place for that, because it walks the whole tree: if a child's handler destroys the parent, the child's mark is dropped along with the child. I erase the mark before the lookup that may skip an unknown handle. Another thread could remove the dialog just before BeginDestroy records it, and the mark would otherwise remain in the list for the life of the process.

A test should create a plain window whose procedure counts both messages and calls DestroyWindow on itself during WM_DESTROY. It should expect TRUE from the inner and the outer call, a count of one for each message, IsWindow true inside the handler and false afterwards. A second test should cover the pair of windows that destroy each other, with the same counts for both. Repeating the self-destroying case from WM_NCDESTROY is also worthwhile, because the mark must still hold there.

@@ -24,6 +24,9 @@
   std::uintptr_t next = 0x10010;
   StateObserver observer;
   HWND focus = nullptr;
+  // The windows whose DestroyWindow is sending its messages. They are still in `windows`, so that
+  // their handlers find them; RemoveWindow takes them out of both.
+  std::vector<HWND> destroying;
 };
 
 Table& TheTable() {
@@ -32,6 +35,16 @@
 }
 
 std::uintptr_t Key(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Marks the window as being destroyed; false when it is marked already. Check and mark share one
+// lock, so of two threads only one goes on. The lock is free again before any message is sent.
+bool BeginDestroy(HWND handle) {
+  Table& t = TheTable();
+  std::lock_guard guard(t.lock);
+  if (std::find(t.destroying.begin(), t.destroying.end(), handle) != t.destroying.end()) return false;
+  t.destroying.push_back(handle);
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +100,9 @@
   while (!pending.empty()) {
     HWND h = pending.back();
     pending.pop_back();
+    // Before the lookup: a window that another thread removed first may have been marked after it
+    // went, and that mark must not stay behind.
+    std::erase(t.destroying, h);
     auto it = t.windows.find(Key(h));
     if (it == t.windows.end()) continue;
     // The children are copied out before the erase, which may free the Window that holds the list.
@@ -474,6 +490,10 @@
     return FALSE;
   }
   if (w->kind == ui::WindowKind::Dialog || w->kind == ui::WindowKind::Plain) {
+    // A handler of either message may ask for the same window's destruction again, directly or
+    // through another window. Such a call succeeds at once and sends nothing: the call already
+    // under way does the rest.
+    if (!ui::BeginDestroy(hWnd)) return TRUE;
     // Both messages go out while the window and its children are still in the table, so the
     // handlers can look them up. The children get no messages from here.
     SendMessageW(hWnd, WM_DESTROY, 0, 0);
